The pick list layouts depend on their item texts, but nothing checks that the two agree. A park cell must land on a blank inside a text, each text must be 17 characters wide, and the marker must not visit more items than there are. Today a reworded item or a wrong number goes unnoticed until someone sees a damaged box on the screen. Such a mismatch in any of the five layouts should stop the build. The snapshot slots should also be given by name instead of as bare numbers. The boxes themselves must look and behave as before.

The layouts are plain `const` objects whose members are given by position, and several of those numbers only make sense next to the item texts. The park cell of `kExportFormat` is column 16 on row 9, and the comment above it explains that this is the blank between the two words of item 2. That comment and the one at the top of the file are the only protection. If someone rewords an item, no check objects when the cursor is parked on a letter.

Everything needed to detect this is known at compile time. The item arrays are already `constexpr`, and `PickListLayout` is an aggregate of integers, enums and spans, so the layouts can be `constexpr` too. They have to be, because a `const` object of class type cannot be read in a constant expression. Once they are, a `constexpr` function can compare a layout with its texts, and one `static_assert` per layout turns a mismatch into a build error that names the layout.

I considered checking inside `PickList` at run time, but that would report a fixed mistake in the data only when a user opens the box. Naming the members with designated initializers would make the numbers easier to read, but it would not notice a park cell that sits on a letter. I therefore keep the positional form and put the effort into the check.

The slots need attention at the same time. The layouts pass 1, 4 and 9, while the header declares the member as `SnapshotSlot`, a scoped enum to which a bare integer does not convert implicitly. The enumerators `kExportFormatPickList`, `kFieldPickList` and `kPrintPickList` have exactly the values 1, 4 and 9, so using them keeps the same slots and also says whose screen is saved there. It also gives each `constexpr` layout a properly typed value.

The texts cannot be measured in bytes. They are UTF-8, and the check mark √ takes three bytes, so an item that ends in it has 19 bytes but 17 cells. `CellAt` therefore skips continuation bytes and returns the first byte of the requested cell, or a zero character when the cell lies outside the text. A negative cell number also gives zero, because the countdown never passes through zero. With this one helper, a text is exactly 17 cells wide when cell 16 exists and cell 17 does not.

For `kExportFormat`, `top_row` is 7 and `park_row` is 9, so the park item has index 1. Column 16 minus the first text column 6 gives cell 10. In "  TEXTOMAT PC    " that cell is the blank after the first word, so the check passes. If the text became "  TEXTOMAT-PC    ", cell 10 would be the hyphen. The present lines accept that silently, and the cursor would be hidden on top of the hyphen, probably blanking it out. Under the new lines the assertion for `kExportFormat` fails.

`kAddressPrintMode` shows the other edge. Its `top_row` is 2 and its `park_row` is 7, so the park item has index 4, which is the fifth, blank row that the marker never reaches. `marked_items` is 4, so it must be allowed to be smaller than the number of items, and I only reject values below 1 or above that number. If someone dropped the blank row as useless, four items would remain and row 7 would become the bottom border. Today nothing checks for that, whereas the new check rejects index 4 because it is no longer below the item count.

The assertions themselves are the test for the data, since they run in every build. What a separate test should pin down is that the values have not moved: the same colours, positions and park cells, and slots that still equal 1, 4 and 9. No run-time logic changes here, so callers should get the same results as before. The comment at the top of the file must also say what the build now verifies, so that the next person who rewords an item knows what the error means.

@@ -2,9 +2,12 @@
  * Holds the layouts as constants and wraps PickList in small functions that each pass back one
  * member of the result. The layout values are given by position, so they depend on the member
  * order of PickListLayout. The park cells are blanks within the item texts, so a text and its
- * layout have to be changed together.
+ * layout have to be changed together. The static_asserts below the layouts stop the build when a
+ * park cell is no blank, a text is not 17 cells wide or marked_items does not fit the items.
  */
 #include "console/pick_list.h"
+
+#include <string_view>
 
 // The five pick lists of the program, as data.
 
@@ -33,21 +36,54 @@
 // There is no pair for kSingle, so that flag keeps its starting value, true.
 constexpr PickPair kListPrintModePairs[] = {{1, PrintModeFlag::kLabels}};
 
+constexpr int kFirstTextColumn = 6;
+constexpr int kTextCells = 17;
+
+// The first byte of a cell (from 0) of a UTF-8 text, or 0 when the cell lies outside the text.
+constexpr char CellAt(std::string_view text, int cell) {
+  for (const char byte : text) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation && cell-- == 0) return byte;
+  }
+  return '\0';
+}
+
+// Whether the numbers of a layout agree with its item texts.
+constexpr bool MatchesItems(const PickListLayout& layout) {
+  const int rows = static_cast<int>(layout.items.size());
+  if (layout.marked_items < 1 || layout.marked_items > rows) return false;
+  for (const char* item : layout.items) {
+    if (CellAt(item, kTextCells - 1) == '\0' || CellAt(item, kTextCells) != '\0') return false;
+  }
+  const int park_item = layout.park_row - layout.top_row - 1;
+  if (park_item < 0 || park_item >= rows) return false;
+  return CellAt(layout.items[park_item], layout.park_column - kFirstTextColumn) == ' ';
+}
+
 // The park cell, column 16 on row 9, is the blank between the two words of item 2, whose text
 // starts at column 6.
-const PickListLayout kExportFormat{
-    kCyan, 7, 11, kExportItems, 3, PickRule::kSingle, {}, 1, 16, 9};
+constexpr PickListLayout kExportFormat{
+    kCyan, 7, 11, kExportItems, 3, PickRule::kSingle, {}, SnapshotSlot::kExportFormatPickList, 16, 9};
 // Taking the first twelve items leaves out the remarks at the end, so item numbers still match
 // field numbers and the box ends on row 15.
-const PickListLayout kSortField{
-    kGreen, 2, 11, std::span(kFieldItems).first(kSortableFields), kSortableFields, PickRule::kSingle, {}, 4, 16, 11};
-const PickListLayout kPrintFields{
-    kGreen, 2, 11, kFieldItems, kFieldCount, PickRule::kMultiple, {}, 9, 14, 11};
+constexpr PickListLayout kSortField{
+    kGreen, 2, 11, std::span(kFieldItems).first(kSortableFields), kSortableFields, PickRule::kSingle, {},
+    SnapshotSlot::kFieldPickList, 16, 11};
+constexpr PickListLayout kPrintFields{
+    kGreen, 2, 11, kFieldItems, kFieldCount, PickRule::kMultiple, {}, SnapshotSlot::kPrintPickList, 14, 11};
 // The fifth, blank row only fills the box; the marker never reaches it.
-const PickListLayout kAddressPrintMode{
-    kGreen, 2, 12, kAddressPrintModeItems, 4, PickRule::kPaired, kAddressPrintModePairs, 9, 16, 7};
-const PickListLayout kListPrintMode{
-    kGreen, 2, 10, kListPrintModeItems, 2, PickRule::kPaired, kListPrintModePairs, 9, 20, 4};
+constexpr PickListLayout kAddressPrintMode{
+    kGreen, 2, 12, kAddressPrintModeItems, 4, PickRule::kPaired, kAddressPrintModePairs,
+    SnapshotSlot::kPrintPickList, 16, 7};
+constexpr PickListLayout kListPrintMode{
+    kGreen, 2, 10, kListPrintModeItems, 2, PickRule::kPaired, kListPrintModePairs,
+    SnapshotSlot::kPrintPickList, 20, 4};
+
+static_assert(MatchesItems(kExportFormat));
+static_assert(MatchesItems(kSortField));
+static_assert(MatchesItems(kPrintFields));
+static_assert(MatchesItems(kAddressPrintMode));
+static_assert(MatchesItems(kListPrintMode));
 
 }  // namespace
 
